attachMeshWithMaterial, attachMeshWithTexture and attachMeshWithMaterialAndTexture each put a single pointer or texture id on the heap just to pass it to attachMesh, and free it again on return. The variant that takes both does this twice. A scene that attaches meshes to many collision objects pays for these short-lived allocations on each call, even when the object is null and nothing gets attached. Wrapping the material and texture arguments in these three functions should need no heap allocation. The footprints, the overrides they receive and the function signatures must stay as they are.

The three convenience variants exist so that a caller can hand over one material, one texture id, or one of each, without building an array. attachMesh takes its overrides as pointers to btAlignedObjectArray, so each variant declares a local array, calls push_back once and passes the address on. An empty btAlignedObjectArray has no storage, so that first push_back goes to Bullet's aligned allocator for a block with room for one element. The array's destructor gives the block back when the variant returns.

The heap traffic therefore depends only on which variant runs. Calling attachMeshWithTexture with texId 7 costs one allocation and one release to carry a single unsigned int. attachMeshWithMaterialAndTexture with a material pointer and texId 7 costs two of each. A null object is documented as ignored, yet the variant fills its arrays before it calls attachMesh, so even that call pays. Building the footprint probably costs far more than this, so I expect a modest gain per attach. Still, the work serves no purpose and is repeated for each object that a scene sets up.

The element already sits in the callee's frame as a parameter, and what is missing is an array object that can refer to it. btAlignedObjectArray offers this through initializeFromBuffer, which takes a buffer, a size and a capacity, and marks the array as not owning its memory. With size 1 and capacity 1 the array reads exactly like one filled by push_back, and its destructor leaves the buffer alone. For texId 7, the callee still sees size() equal to 1 and element 0 equal to 7, but no block is requested. The variant with both arguments goes from two allocations to none.

I could call initializeFromBuffer directly in each variant, on the address of the parameter. That would repeat the untyped buffer pointer and the two counts four times, and the compiler checks none of them, because the buffer parameter is a void pointer. A small class template in an unnamed namespace holds the element and the array together, so the size and the element type are written once and the storage lives as long as the array that refers to it. Static arrays reused between calls would also avoid the allocations, but they would add shared state to functions that have no need of it. Changing attachMesh to accept a pointer and a count would reach into the header and into createMeshFootPrint, which is too much for this gain.

Borrowed storage brings two hazards. Copying the wrapper would leave the copy's array in a doubtful relation to the first wrapper's element, so I delete the copy constructor and the copy assignment. The second hazard is destruction: btAlignedObjectArray runs the element destructors when it is cleared, even for a buffer it does not own, and the wrapper's own member would then be destroyed a second time. For a pointer or an unsigned int that does nothing, and a static_assert on trivial destructibility keeps the template from being used with a type where it would matter. That needs the type_traits header.

The wrapper exposes its array only through a const pointer, which matches the parameters of attachMesh and createMeshFootPrint. The callee therefore cannot grow the borrowed array through that pointer. The array is gone once the variant returns, but this was equally true of the local arrays, so the rule about how long the override array may be used does not change.

The meaning of the entry has to stay clear as well. Override arrays are indexed by sub-part, so a single entry names sub-part 0, and I keep the comment that says so. A null material still arrives as an array with one null entry rather than as a missing array, because the wrapper stores whatever it receives. A texId of 0 is passed through in the same way.

A test can count allocations through Bullet's custom allocator hook. The simplest case builds the mesh first and then calls the three variants with a null object, where the count should not move and no GL context should be needed. With a real object and a GL context, the footprint's entry for sub-part 0 should carry the given material and texture id, just as it does today. An absolute allocation count is not useful there, because the record and the footprint allocate memory of their own.

@@ -11,6 +11,32 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 
 #include <new>
+#include <type_traits>
+
+namespace {
+
+// An array of one element whose storage is a member, so an attach variant can wrap its argument
+// without going through the aligned allocator. The array only borrows the element: it does not free
+// it, and it must not be used after this object is gone.
+template <typename T>
+class SingleElementArray {
+    // The array runs the element's destructor too, which is harmless only for a trivial one.
+    static_assert(std::is_trivially_destructible<T>::value, "the element would be destroyed twice");
+
+public:
+    explicit SingleElementArray(T value) : element(value) { array.initializeFromBuffer(&element, 1, 1); }
+    // A copied array would not refer to the copied element.
+    SingleElementArray(const SingleElementArray&) = delete;
+    SingleElementArray& operator=(const SingleElementArray&) = delete;
+
+    const btAlignedObjectArray<T>* get() const { return &array; }
+
+private:
+    T element;
+    btAlignedObjectArray<T> array;
+};
+
+}  // namespace
 
 btCollisionObjectUserPointer::btCollisionObjectUserPointer() : footprint(nullptr), userValue(0) {}
 
@@ -71,29 +97,25 @@
 void btCollisionObjectUserPointer::attachMeshWithMaterial(btCollisionObject* object, const btTriangleMeshEx& mesh,
                                                           bool flatNormals, const btVector3& scaling,
                                                           btMeshMaterial* material) {
-    btAlignedObjectArray<btMeshMaterial*> materials;
     // Entry i stands for sub-part i, so this single entry names sub-part 0.
-    materials.push_back(material);
-    attachMesh(object, mesh, flatNormals, scaling, &materials);
+    const SingleElementArray<btMeshMaterial*> materials(material);
+    attachMesh(object, mesh, flatNormals, scaling, materials.get());
 }
 
 void btCollisionObjectUserPointer::attachMeshWithTexture(btCollisionObject* object, const btTriangleMeshEx& mesh,
                                                          bool flatNormals, const btVector3& scaling,
                                                          unsigned int texId) {
-    btAlignedObjectArray<unsigned int> textures;
-    textures.push_back(texId);
-    attachMesh(object, mesh, flatNormals, scaling, nullptr, &textures);
+    const SingleElementArray<unsigned int> textures(texId);
+    attachMesh(object, mesh, flatNormals, scaling, nullptr, textures.get());
 }
 
 void btCollisionObjectUserPointer::attachMeshWithMaterialAndTexture(btCollisionObject* object,
                                                                     const btTriangleMeshEx& mesh, bool flatNormals,
                                                                     const btVector3& scaling, btMeshMaterial* material,
                                                                     unsigned int texId) {
-    btAlignedObjectArray<btMeshMaterial*> materials;
-    materials.push_back(material);
-    btAlignedObjectArray<unsigned int> textures;
-    textures.push_back(texId);
-    attachMesh(object, mesh, flatNormals, scaling, &materials, &textures);
+    const SingleElementArray<btMeshMaterial*> materials(material);
+    const SingleElementArray<unsigned int> textures(texId);
+    attachMesh(object, mesh, flatNormals, scaling, materials.get(), textures.get());
 }
 
 void btCollisionObjectUserPointer::shareObjectGraphics(btCollisionObject* object, btCollisionObject* source) {
